Replacing a registered receiver, or forgetting the receivers once CheckStopOver finds them all finished, can destroy receivers while the registry mutex is held. A destructor that is slow or uses the registry can then stall or deadlock the worker. Destroy them after the mutex is released, with results unchanged.

ReplaceReceiver calls stop on a different previous receiver and then assigns the new pointer over it->second. CheckStopOver ends with receivers_.clear(). Both drop shared_ptr references while the lock_guard is alive, so when the registry holds the last reference, the receiver's destructor runs under mutex_. The registry's header says that receiver operations only flag and post, but that promise does not cover destructors. Whether a current receiver's destructor takes long or reaches the registry still has to be checked; the registry should not depend on the answer, because std::mutex is not recursive.

Take a receiver A that only the registry owns, replaced by B. Today A is stopped, the assignment takes its count from 1 to 0, and its destructor runs with the mutex locked. If that destructor calls Size(), it locks the same mutex again, which is undefined behaviour and in practice a hang. With a swap, the by-value parameter holds A after B is in the map. Parameters outlive the function's locals, so the guard unlocks first, and Size() inside the destructor then returns normally.

CheckStopOver needs a local map declared before the guard, because locals are destroyed in reverse order. With two finished receivers, it now swaps them into that map, leaves receivers_ empty, unlocks, and then destroys them. It still returns true, and both references are gone by the time the caller continues. When one receiver is unfinished, the local map stays empty and the result is still false. I prefer this to unlocking by hand, which would need care on each return path, and to a recursive mutex, which would let a destructor re-enter the map in the middle of clear().

Registering the same receiver again remains harmless: the swap exchanges equal pointers, and only the parameter's extra reference goes away. The opening comment says that the mutex is held for the whole run of every method, so it has to change as well. I leave Clear alone because it serves a fresh worker's start. A test should use a stub whose destructor calls Size(), and expect 1 after a replacement in a one-entry registry and 0 after a successful CheckStopOver.

@@ -1,6 +1,7 @@
 /*
- * Keeps one map from ModuleKey to receiver under one mutex. Every method holds the mutex for its
- * whole run, including the receiver calls it makes. AddReceiver keeps the first registration of a
+ * Keeps one map from ModuleKey to receiver under one mutex. Every method holds the mutex while it
+ * works on the map, including the receiver calls it makes; the receivers that ReplaceReceiver and
+ * CheckStopOver drop are released after unlocking. AddReceiver keeps the first registration of a
  * key, while ReplaceReceiver stops and replaces a different earlier receiver. CheckStopOver
  * forgets all receivers at once, and only after each one reports its work finished.
  */
@@ -33,7 +34,9 @@
   if (it->second && it->second != receiver) {
     it->second->stop();
   }
-  it->second = std::move(receiver);
+  // The previous receiver moves into the parameter, which outlives the lock guard: if this is the
+  // last reference, the destructor runs with the mutex already released.
+  it->second.swap(receiver);
 }
 
 ReqReceiverMgt::ReceiverPtr ReqReceiverMgt::GetReceiver(const ModuleKey& key) const {
@@ -104,6 +107,8 @@
 }
 
 bool ReqReceiverMgt::CheckStopOver() {
+  // Declared before the lock guard, so it is destroyed after the mutex is released.
+  std::map<ModuleKey, ReceiverPtr> finished;
   std::lock_guard<std::mutex> g(mutex_);
   for (auto& [key, receiver] : receivers_) {
     LogInfo("ReqReceiverMgt CheckStopOver:" + key.getName(), MH_POS);
@@ -114,8 +119,9 @@
     }
   }
   // Every receiver is finished: they are forgotten together (none is
-  // removed while another one still works).
-  receivers_.clear();
+  // removed while another one still works). The swap empties the registry here; the
+  // receivers themselves are released with finished, outside the mutex.
+  finished.swap(receivers_);
   return true;
 }
 
